The declarer's claim is checked only at the moment the claim dialog opens. The dialog can then stay open while the round runs into its last 20 seconds, or until the game no longer allows the claim, and OK still sends it. Make OK available only while the claim may be made, checked about once a second, and tell the member in the message area when the end of a tournament round is the reason. A claim confirmed too late must not go to the server. In the last seconds of a round, the existing message box should explain why.

OfferClaim applies two rules before it opens the dialog. The game must allow the claim through MayClaim, and in a tournament the lobby's activity panel must report at least 21 remaining seconds. If GetRemainingSeconds is below 21, the member gets the MSG_TOURNAMENT_CLAIM_NOT_ALLOWED_AT_END_OF_ROUND box and no dialog opens.

After that, neither rule is looked at again. RunModal returns whenever the member decides, and a result of wxOK leads straight to g_serverCommand->Claim. The dialog has no time limit, and a modal loop still handles timers and probably socket events as well, so both the round clock and the game can move on behind it. The answers obtained on entry can be stale by the time OK is pressed.

Take a tournament round with 25 seconds left. OfferClaim passes the check, because 25 is not below 21, and opens the dialog. If the member presses OK ten seconds later, 15 seconds remain and the claim is sent all the same, although a claim started at that moment would be refused. With the new behaviour OK becomes unavailable about five seconds after opening, when the panel reports 20, and the message area carries the text that the box would have shown.

The second rule has the same gap. If the game stops allowing the claim while the member is still choosing the tricks, for instance because the board ends, the present lines send a claim that MayClaim would now refuse. OK should follow MayClaim too. That case needs no text, because OfferClaim already returns silently when MayClaim refuses on entry. Using the same two conditions at every point also means the dialog never applies a rule stricter than the one for opening it.

A second check after RunModal would be enough to keep late claims from the server. On its own, though, it lets the member work out the tricks and confirm, only to be turned down. So I want a check once a second while the dialog is open, with the check after OK behind it. The latter is still needed, because the last timer event can be almost a second old when OK is pressed. In that short interval the member gets the existing box if the round is the reason, and nothing is sent.

I considered closing the dialog from the timer. The trouble is that another modal box, such as one from the server, may be open on top of the claim dialog, and ending an outer modal loop from within an inner one is fragile in wxWidgets. Disabling the button touches no event loop. It also lets OK come back if the claim becomes possible again, and it leaves Cancel to the member.

For the timer, a plain wxTimer owned by the dialog is sufficient, with a handler bound to that timer's own id so that other timer events are left alone. DelayedAction does not fit, since it runs once and then destroys itself. The timer is a local variable and is stopped as soon as RunModal returns, before the dialog is destroyed and before a further box can run its own loop. The handler therefore cannot run later with a reference to a local variable that is gone. Because the new code uses the timer class directly, I include wx/timer.h here.

The handler acts only when the answer changes. It enables or disables the button at that point, so it does not override any state the dialog itself sets while the claim remains allowed. The notice likewise appears once when the round's end makes OK unavailable, not every second. I use DisplayNotice there because a box from the timer would interrupt the member, who has not pressed anything yet. The button is looked up through the public ClaimDialog::ID_OK, so the dialog class needs no change.

The tournament rule is now needed on entry, in the timer handler and after OK, so it belongs in one helper, with a second helper that shows the box and reports the refusal. The limit of 21 and the text key stay as they are. I read the chosen total before destroying the dialog and send afterwards, which keeps a refusal box from appearing over a finished dialog. The claim itself carries the same host, tricks and fresh claim id as today, and after Cancel still nothing is sent.

A test should open the dialog in a tournament with a little more than 20 seconds left, let the countdown pass the limit, and expect OK to be disabled and one notice to appear. A second should press OK after the limit has passed but before the next timer event, and expect the box and no claim. A third should make MayClaim false with the dialog open and expect OK to be disabled without a notice. Outside tournaments, an allowed claim must still be sent with the chosen tricks.

@@ -1,6 +1,7 @@
-// The main window's side of a claim: the declarer's claim dialog and the claim it sends, the
-// announcement of an incoming claim with the defenders' response window, the notices of the
-// defenders' answers, and the test claim of the debug mode.
+// The main window's side of a claim: the declarer's claim dialog, whose OK is available only while
+// the claim may be made, and the claim it sends, the announcement of an incoming claim with the
+// defenders' response window, the notices of the defenders' answers, and the test claim of the
+// debug mode.
 #include "app/clientframe.h"
 #include "model/userstates.h"
 #include "protocol/connection.h"
@@ -24,6 +25,7 @@
 #include "widgets/showwindow.h"
 
 #include <wx/app.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include <random>
@@ -41,6 +43,25 @@
 
 // The id of a claim one defender has accepted while the other has not answered yet; -1 for none.
 int lastAcceptedClaim = -1;
+
+// In a tournament no claim is made in the last 20 seconds of a round: true during these.
+bool IsClaimTooLate(const LobbyPanel* lobby)
+{
+    const CConfig* config = GetConfig();
+    if (!config || config->CurrentActivity.type != ACTIVITY_TOURNAMENT)
+        return false;
+    const ActivityFrontPanel* front = lobby ? lobby->GetActivityPanel() : nullptr;
+    return front && front->GetRemainingSeconds() < 21;
+}
+
+// Tells the member when it is too late in the round for a claim; true when it is.
+bool RefuseLateClaim(const LobbyPanel* lobby)
+{
+    if (!IsClaimTooLate(lobby))
+        return false;
+    ::ShowMessage(TextOrKey("MSG_TOURNAMENT_CLAIM_NOT_ALLOWED_AT_END_OF_ROUND"), "Kestrovane", 4, nullptr, 6);
+    return true;
+}
 
 // A one-shot wait on the event loop: runs its action once and then goes away.
 class DelayedAction : public wxTimer
@@ -67,22 +88,36 @@
     Game& game = g_core->GetGame();
     if (!game.MayClaim(g_core->GetOwnUser()))
         return;
-    // In a tournament no claim is made in the last 20 seconds of a round.
-    const CConfig* config = GetConfig();
-    if (config && config->CurrentActivity.type == ACTIVITY_TOURNAMENT) {
-        ActivityFrontPanel* front = lobbyPanel ? lobbyPanel->GetActivityPanel() : nullptr;
-        if (front && front->GetRemainingSeconds() < 21) {
-            ::ShowMessage(TextOrKey("MSG_TOURNAMENT_CLAIM_NOT_ALLOWED_AT_END_OF_ROUND"), "Kestrovane", 4, nullptr, 6);
-            return;
-        }
-    }
+    if (RefuseLateClaim(lobbyPanel))
+        return;
     auto* dialog = new ClaimDialog(this, ClaimDialog::ID_DIALOG, "Claim", wxDefaultPosition, wxSize(400, 300),
                                    wxDEFAULT_DIALOG_STYLE);
     dialog->CentreOnParent();
-    if (kestro::widgets::RunModal(dialog) == wxOK && g_serverCommand)
-        g_serverCommand->Claim(tableController ? tableController->host : wxString(), dialog->GetTricks(),
-                               NextClaimId());
+    // The game and the round go on behind the dialog: OK follows whether the claim may still be made.
+    wxWindow* ok = dialog->FindWindow(ClaimDialog::ID_OK);
+    bool allowed = true;
+    wxTimer watch(dialog);
+    dialog->Bind(wxEVT_TIMER, [this, &game, &allowed, ok](wxTimerEvent&) {
+        const bool late = IsClaimTooLate(lobbyPanel);
+        const bool now = !late && game.MayClaim(g_core->GetOwnUser());
+        if (now == allowed)
+            return;
+        allowed = now;
+        if (ok)
+            ok->Enable(allowed);
+        if (late)
+            DisplayNotice(TextOrKey("MSG_TOURNAMENT_CLAIM_NOT_ALLOWED_AT_END_OF_ROUND"));
+    }, watch.GetId());
+    watch.Start(1000);
+    const bool confirmed = kestro::widgets::RunModal(dialog) == wxOK;
+    watch.Stop();
+    const int tricks = dialog->GetTricks();
     dialog->Destroy();
+    // The last look of the timer may be a second old.
+    if (!confirmed || !game.MayClaim(g_core->GetOwnUser()) || RefuseLateClaim(lobbyPanel))
+        return;
+    if (g_serverCommand)
+        g_serverCommand->Claim(tableController ? tableController->host : wxString(), tricks, NextClaimId());
 }
 
 void ClientFrame::Claim(int claimId, int tricks)
